The file source settles how it paces a file once, when it is made, yet next() takes that decision apart again on every call. It recomputes the bytes per tenth of a second and the time step from a rate that never changes, and the code that picks the cut is mixed with the code that fills the chunk. Please simplify this so that the pacing is worked out once and next() reads as one short sequence. Chunks, due times, the default rate and looping must stay exactly as they are today.

The constructor of file_source reduces its rate argument to two members, paced_by_epochs_ and rate_. Those are only half an answer, because next() still has to branch on paced_by_epochs_, derive tenth from rate_, and choose a step of 1000 or 100 milliseconds. None of these inputs changes after construction, so every call repeats the same derivation. It also leaves end and step as mutable locals that start at zero and are filled in differently by each branch.

What next() really needs is two constants and one position. The constants are the number of bytes in a timed chunk and the interval between due times. The position is where the current chunk ends. I therefore want the constructor to store chunk_size_ and step_, and a private chunk_end() to answer the position question. next() then asks for the end, copies the bytes, moves at_ and advances due_ by step_.

With chunk_size_ stored, a separate flag is redundant. The existing floor of one byte means a timed chunk size is always at least 1, so 0 is free to mean that the file is cut at its epoch ends. I prefer that to keeping paced_by_epochs_ next to the size, since two members could then disagree. The meaning of 0 does need a comment at the member, because it is a convention a reader could not guess.

The epoch branch also hides a small redundancy. It checks epoch_ < file_->epoch_ends.size() before indexing, then overrides end with bytes.size() once epoch_ has reached the last entry. After that override at_ is at the end of the bytes, and at_ and epoch_ are reset to 0 together, so the fallback of the first check is not reached in normal use. Incrementing epoch_ first and returning ends[epoch_ - 1] only while epoch_ is still below ends.size() says the same thing with one condition, and the index stays in range.

Take ends {100, 200} in 250 bytes with a rate of 0. Today the first call reads 100 and leaves epoch_ at 1, and the second reads 200, sees epoch_ equal to 2 and replaces the end with 250. In chunk_end() the first call raises epoch_ to 1 and returns ends[0], which is 100, and the second raises it to 2 and returns 250. Both versions give 0-100 and 100-250, with due times one second apart. A single epoch end gives one chunk holding the whole file in both versions.

For timed pacing, a rate of 2000 gives 200 bytes every 100 milliseconds, now computed once. A rate of 3 rounds 0.3 to 0, and the floor lifts it to 1 byte, as before. A rate of 0 on a file without epoch ends still falls back to 2000 bytes a second, because I keep both comparisons on rate as they are written. The last chunk is still clipped by std::min, so 2500 bytes with at_ at 2400 end at 2500.

I considered dropping epoch_ altogether and finding the next cut with std::upper_bound over epoch_ends from at_. That would remove a member, but it would skip any repeated entry, whereas the counter spends a chunk on each one. Whether the scanner can report two epoch ends at the same byte still has to be checked, and a cleanup should not depend on the answer. The counter stays, which means chunk_end() changes state, and its comment should say so.

The server makes its sources through make_file_source and only calls next() on them, so this stays inside the class. A test should pin the sequence of chunk sizes, the gaps between due values and the last flag for the 250-byte example. It should do the same for a rate of 2000 and for a tiny rate such as 3. A looping source deserves a case as well, checking that the second pass starts again with 0-100 and that its first chunk is due one step after the previous one.

@@ -52,8 +52,16 @@
   public:
     file_source(std::shared_ptr<const rtcm3_file> file, double rate, bool loop)
         : file_(std::move(file)), loop_(loop) {
-        paced_by_epochs_ = rate <= 0 && !file_->epoch_ends.empty();
-        rate_ = rate > 0 ? rate : 2000.0;
+        if (rate <= 0 && !file_->epoch_ends.empty()) {
+            // Epochs a second apart.
+            step_ = std::chrono::milliseconds(1000);
+        } else {
+            // 2000 bytes a second make 200 a tenth. The floor of one byte keeps at_ moving when a
+            // tiny rate rounds to zero.
+            const double tenth = (rate > 0 ? rate : 2000.0) / 10;
+            chunk_size_ = std::max<size_t>(1, static_cast<size_t>(std::llround(tenth)));
+            step_ = std::chrono::milliseconds(100);
+        }
         due_ = steady::now();
     }
     bool next(source_chunk &chunk) override {
@@ -63,22 +71,7 @@
             at_ = 0;
             epoch_ = 0;
         }
-        size_t end = 0;
-        std::chrono::milliseconds step{0};
-        if (paced_by_epochs_) {
-            // Epochs a second apart; what follows the last epoch goes with it.
-            end = epoch_ < file_->epoch_ends.size() ? file_->epoch_ends[epoch_++] : bytes.size();
-            // With ends {100, 200} in 250 bytes the chunks are 0-100 and 100-250, so the trailing
-            // 50 bytes cost no extra second.
-            if (epoch_ == file_->epoch_ends.size()) end = bytes.size();
-            step = std::chrono::milliseconds(1000);
-        } else {
-            // 2000 bytes a second make 200 a tenth. The floor of one byte keeps at_ moving when a
-            // tiny rate rounds to zero.
-            const size_t tenth = std::max<size_t>(1, static_cast<size_t>(std::llround(rate_ / 10)));
-            end = std::min(bytes.size(), at_ + tenth);
-            step = std::chrono::milliseconds(100);
-        }
+        const size_t end = chunk_end();
         chunk.bytes.assign(bytes.begin() + static_cast<long>(at_),
                            bytes.begin() + static_cast<long>(end));
         at_ = end;
@@ -86,15 +79,26 @@
         chunk.last = !loop_ && at_ >= bytes.size();
         // Counts from the previous due time, not from now, so a late call does not slow the
         // stream; the schedule also runs on across a loop.
-        due_ += step;
+        due_ += step_;
         return true;
     }
 
   private:
+    // Where the chunk that starts at at_ ends; counts epoch_ up when cutting at the epoch ends.
+    size_t chunk_end() {
+        const size_t size = file_->bytes.size();
+        if (chunk_size_ > 0) return std::min(size, at_ + chunk_size_);
+        // What follows the last epoch goes with it: with ends {100, 200} in 250 bytes the chunks
+        // are 0-100 and 100-250, so the trailing 50 bytes cost no extra second.
+        const std::vector<size_t> &ends = file_->epoch_ends;
+        ++epoch_;
+        return epoch_ < ends.size() ? ends[epoch_ - 1] : size;
+    }
+
     std::shared_ptr<const rtcm3_file> file_;
     bool loop_;
-    bool paced_by_epochs_ = false;
-    double rate_ = 0;
+    size_t chunk_size_ = 0;              // bytes in a timed chunk; 0 cuts at the epoch ends
+    std::chrono::milliseconds step_{0};  // from one due time to the next
     size_t at_ = 0;
     size_t epoch_ = 0;
     steady::time_point due_;
